Once a place is set, the nearby list should follow that place, but two leftovers from position mode still interfere. If GPS tracking was already running, it carries on, and a fix more than 50 metres from the last position search starts a search around the device, whose answer takes over the place's list. Also, an object in the near list, which the table does not show for a place, still gets an index path, so toggling it as a favourite reports the row of a different object. With a place set, GPS fixes should start no search, and objects the table does not show should have no index path. Position mode should behave as it does today.

The controller works in two modes, and location_ decides which one applies. With location_ set, a search should run around the chosen place; without it, a GPS fix decides where to search. The trouble is that two pieces of code never ask which mode they are in, or ask only half the question, so behaviour that belongs to position mode reaches the list of a place.

The first piece is tracking. fetchOrStartGPS sets initialFetch_ and then branches on location_. With a place it calls fetchDataNearLocation, and otherwise it calls startGPS. Nothing in the place branch ends tracking that an earlier position mode began. In positionChanged, the only test on a valid fix is whether it lies more than kMinimumMove from previousFetchPosition_ or whether initialFetch_ is set. If either holds, fetchDataNearCoordinates gets the device's coordinates, with no regard for location_.

Take an example. The list starts in position mode and searches at latitude 60.000, longitude 10.000. The user then picks a place far away, and its search runs. The next fix arrives at 60.001, 10.000, which is about 111 metres north of the previous position search. Since 111 is above 50, the present code searches around the device again, and the answer would land in a list that is supposed to describe the place. Under the new code the same fix returns before the distance is even measured, so no search starts.

I want both halves of that fix. Calling stopGPS in the place branch ends tracking that has no use while a place is set. On its own it is not quite enough, because setLocation only stores the pointer, and a fix can arrive after it but before fetchOrStartGPS runs. The check in positionChanged closes that interval. The check alone would also stop the stray searches, but it would leave the device producing fixes that nobody reads.

Coming back to position mode needs no extra work. fetchOrStartGPS still sets initialFetch_ to true and, without a place, still calls startGPS, so the next fix searches wherever it is. An ignored fix leaves previousFetchPosition_ alone, so that member keeps meaning the position of a search and not of some fix in between. stopGPS will now also be called when tracking never started. I expect it to tolerate that, but it is worth confirming before relying on it.

The second piece is the index path. indexPathForObject looks in nearbyFilteredArrayCheckIn_ first and returns section 0 for any hit, whatever the mode. objectAtIndexPath, however, reads section 0 from nearbyFilteredArray_ when location_ is set, and the near list is not shown at all. The two methods are meant to be inverses of each other, and for a near object in place mode they are not.

Suppose a place is set and distanceSeparator_ has its default of 0.5. Object A at distance 0 is in the near list, while B at 400 metres and C at 900 metres are in the far list. Today indexPathForObject for A gives section 0, row 0, and objectAtIndexPath for that path gives B. toggleFavorite on A therefore tells the delegate that B's row changed. With the new code A has no index path, so the delegate gets no row message for it. B still gets row 0 and C row 1 in section 0.

The smallest cure would be to skip the near list in indexPathForObject when location_ is set. I prefer to deal with the cause, which is that indexPathForObject, objectAtIndexPath and rowCount each spell out separately which list belongs to which section. A small file-local function, listInSection, can answer that question once, using the controller's public accessors. It gives null for a section that has no list, so the lookup can simply walk the sections until it gets null, and the other two methods can ask it directly. It also needs no new declaration in the class.

Position mode has to come out exactly as before. There, section 0 is the near list and section 1 the far one, so a near hit still gives section 0 and a far hit section 1. The present code computes the far section as sectionCount() - 1, relying on a hit meaning that the list is not empty; the walk arrives at the same number without that argument. The search still compares addresses, so a different object with the same id is still not found.

rowCount needs the most care because of the placeholder row. For a place, an empty far list gives one row in section 0, even if the near list has objects. Without a place, section 0 gives one row only when both lists are empty, and zero rows when the near list is empty but the far one is not. An empty section 1 gives zero. The new expression, section 0 and either a place set or isEmpty(), gives those same counts, and a non-empty list still gives its size.

Two comments would no longer be accurate. The one in toggleFavorite says that an object in neither filtered list has no row; that now also applies to a near object while a place is set. The overview at the top of the file describes location_ and the GPS fix as two alternative starts without saying which one applies, so it should state that the fix counts only when no place is set.

A test should pin both behaviours. For tracking, start in position mode, deliver a fix, set a place, deliver another fix well over 50 metres away, and expect no search around it; after fetchOrStartGPS, isObservingPosition() should be false. For the index path, use the A, B and C example with a place set: A has no index path, toggling A sends no row message, and each path returned for B and C leads back to the same object through objectAtIndexPath. A position mode case with objects in both lists should confirm sections 0 and 1 and the row counts.

@@ -1,7 +1,7 @@
 /*
  * Searches for objects around a set place or the current position and serves them to a table. A
- * search starts from location_ or from a GPS fix in positionChanged, and both ways lead to
- * fetchDataNearCoordinates. The answer arrives in the searchHandler methods and fills two
+ * search starts from location_ while that is set, otherwise from a GPS fix in positionChanged, and
+ * both lead to fetchDataNearCoordinates. The answer arrives in the searchHandler methods and fills two
  * unfiltered lists, from which filterData derives the two that the table methods read. An empty
  * answer repeats the search with a wider distance. Methods that call the delegate first take a
  * shared_ptr to the controller, since the delegate may let go of it during the call.
@@ -27,6 +27,15 @@
 double sortDistance(const ORXCoreObject& poi) {
   const double d = poi.distance().value_or(0.0);
   return std::isnan(d) ? INFINITY : d;
+}
+
+// The filtered list that a section of the table shows, or null for a section that has none. With a
+// place set, the far list is the only section and the near list is not shown. Without one, the near
+// list comes first and the far list second.
+const ORXNearbyDataController::Objects* listInSection(const ORXNearbyDataController& controller, long section) {
+  if (controller.location()) return section == 0 ? &controller.nearbyFilteredArray() : nullptr;
+  if (section == 0) return &controller.nearbyFilteredArrayCheckIn();
+  return section == 1 ? &controller.nearbyFilteredArray() : nullptr;
 }
 
 // An index below 0 or past the end gives null, which the table code answers with the placeholder
@@ -76,6 +85,8 @@
   // search.
   initialFetch_ = true;
   if (location_) {
+    // Tracking may still run from an earlier position mode; the place needs no fixes.
+    stopGPS();
     fetchDataNearLocation();
   } else {
     startGPS();
@@ -147,6 +158,9 @@
   auto fix = std::dynamic_pointer_cast<LocationObject>(notification.object.asObject());
   if (!fix) return;
   const Location& location = fix->location();
+  // A place can be set while tracking still runs. The list then belongs to the place, and a search
+  // around the device would replace its objects.
+  if (location_) return;
   // The distance is measured from the position of the last search, not from the last fix, so small
   // moves add up until they pass kMinimumMove.
   if (location.distanceFromLocation(previousFetchPosition_) > kMinimumMove || initialFetch_) {
@@ -232,31 +246,27 @@
       if (!databaseRepository_->downloadObject(poi)) screens::showAlert(screens::kCannotSave);
     }
   }
-  // The row is reported after a failure too. An object in neither filtered list has no row, and
-  // nothing is sent.
+  // The row is reported after a failure too. An object that the table does not show has no row, and
+  // nothing is sent: it is in neither filtered list, or in the near one while a place is set.
   if (auto path = indexPathForObject(poi.get()))
     if (auto d = delegate()) d->nearbyDataControllerChangedObjectAtIndexPath(*this, *path);
 }
 
 std::optional<IndexPath> ORXNearbyDataController::indexPathForObject(const ORXCoreObject* poi) const {
-  // Compares addresses, so another object with the same id is not found.
-  auto find = [poi](const Objects& list) -> std::optional<long> {
-    for (size_t i = 0; i < list.size(); ++i)
-      if (list[i].get() == poi) return static_cast<long>(i);
-    return std::nullopt;
-  };
-  if (auto row = find(nearbyFilteredArrayCheckIn_)) return IndexPath::indexPathForRow(*row, 0);
-  // This list sits in the last section: 0 with location_ set, otherwise 1, because a hit means the
-  // list is not empty.
-  if (auto row = find(nearbyFilteredArray_)) return IndexPath::indexPathForRow(*row, sectionCount() - 1);
+  // Walks the same sections that objectAtIndexPath reads, so a path found here leads back to the
+  // object.
+  for (long section = 0; const Objects* list = listInSection(*this, section); ++section) {
+    // Compares addresses, so another object with the same id is not found.
+    const auto it =
+        std::find_if(list->begin(), list->end(), [poi](const auto& shown) { return shown.get() == poi; });
+    if (it != list->end()) return IndexPath::indexPathForRow(static_cast<long>(it - list->begin()), section);
+  }
   return std::nullopt;
 }
 
 std::shared_ptr<ORXCoreObject> ORXNearbyDataController::objectAtIndexPath(const IndexPath& indexPath) const {
-  if (location_) return indexPath.section == 0 ? itemAt(nearbyFilteredArray_, indexPath.row) : nullptr;
-  if (indexPath.section == 0) return itemAt(nearbyFilteredArrayCheckIn_, indexPath.row);
-  if (indexPath.section == 1) return itemAt(nearbyFilteredArray_, indexPath.row);
-  return nullptr;
+  const Objects* list = listInSection(*this, indexPath.section);
+  return list ? itemAt(*list, indexPath.row) : nullptr;
 }
 
 void ORXNearbyDataController::didReceiveMemoryWarning() {
@@ -272,15 +282,12 @@
 long ORXNearbyDataController::sectionCount() const { return !location_ && !nearbyFilteredArray_.empty() ? 2 : 1; }
 
 long ORXNearbyDataController::rowCount(long section) const {
-  if (location_) {
-    if (section != 0) return 0;
-    // The one row for an empty list is the placeholder's, as objectAtIndexPath finds nothing
-    // there.
-    return nearbyFilteredArray_.empty() ? 1 : static_cast<long>(nearbyFilteredArray_.size());
-  }
-  if (section == 0) return isEmpty() ? 1 : static_cast<long>(nearbyFilteredArrayCheckIn_.size());
-  if (section == 1 && !nearbyFilteredArray_.empty()) return static_cast<long>(nearbyFilteredArray_.size());
-  return 0;
+  const Objects* list = listInSection(*this, section);
+  if (!list) return 0;
+  if (!list->empty()) return static_cast<long>(list->size());
+  // The one row for an empty list is the placeholder's, as objectAtIndexPath finds nothing there.
+  // Without a place it appears only when the far list is empty too.
+  return section == 0 && (location_ || isEmpty()) ? 1 : 0;
 }
 
 long ORXNearbyDataController::numberOfSectionsInTableView(TableView&) { return sectionCount(); }
